When WriteFileAtomic replaces an existing file, only the permission bits survive. The new file belongs to whoever runs the program, and extended attributes and any access control list are lost. After a run as root, a user may no longer be able to write his own settings file, or even read his own link file. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits, and a refusal there must not fail the write. Where the caller forces a mode, that mode decides and the list is not carried over.

WriteFileAtomic never writes into the target itself. It makes a temporary file beside it with mkostemp, fills that file and renames it over the target. The rename is what makes the write atomic, but it also means that the file under the old name is a new inode, and whatever the old inode carried is gone unless the code copies it.

At present the code copies one thing, the mode. TargetMode takes st_mode & 07777 from the existing file, and fchmod applies it to the temporary file. Nothing in the sequence of WriteAll, fchmod, fsync, close and rename touches the owner, the group, the extended attributes or an access control list. mkostemp gives the file to the effective user of the process, and that is how it stays.

For a user who rewrites his own file, the loss is limited to attributes, the list and perhaps the group. It is worse when the program runs as root, a case that the comment on IsWritable in this code already takes seriously. Suppose a settings file has owner 1000, group 1000 and mode 0644, and root saves it. The present lines leave a file with owner 0, group normally 0 and mode 0644. User 1000 can still read it, but the next save under his own account is refused, because he no longer has write permission.

The link file shows the sharper form. LinkFile.cpp writes it with WriteOptions{0600, true}. If user 1000 owns it and root rewrites it, the present lines produce owner 0 with mode 0600, so user 1000 cannot even open it for reading. With the owner carried over, the result is owner 1000 with mode 0600, which is what that mode is meant to express.

One alternative is to write in place when the target exists, since truncating and rewriting the same inode keeps everything for free. That gives up the very property the function exists for: a write that fails halfway would leave a damaged file. So the temporary file and the rename stay, and the metadata is copied onto the temporary file before the rename. The target then never appears under its name with the wrong owner.

For the owner, KeepOwner first compares the temporary file with the old one and does nothing when they already agree, which is the ordinary case. Otherwise it asks fchown for both owner and group. Root normally gets that. An ordinary user who may write to somebody else's file through its group is refused, because he cannot give files away, but he may still set a group he belongs to. So the group is then tried alone, with -1 for the owner.

A refusal must not turn into ScribantError. Today such a user can save the file, and it would be a poor trade to refuse the save because the owner cannot be kept. The same holds for attributes on a file system that does not support them. The three Keep functions therefore return nothing and do what the system allows, while the bytes, the mode, the sync and the rename stay mandatory.

For extended attributes I copy only names that begin with "user.", because those are the ones that users and their programs set. Labels in the other namespaces are managed by the system and its tools, and copying them blindly could override what the system assigns to a new file. Linux limits both a value and a name list to 64 KiB, so one buffer of that size is enough and no loop that first asks for the size is needed. If a file has user.comment set to "draft", the present lines drop it, and the new lines set it on the temporary file with the same value.

The access control list is also stored as an extended attribute, system.posix_acl_access, but it needs its own treatment. A directory can have a default list, which every file created in it inherits, the temporary file included. If the old file had no list, the replacement would gain one that nobody gave it. So KeepAccessList sets the old list when there is one, and otherwise removes whatever the temporary file inherited.

A forced mode is different. There the caller states the permissions instead of taking those of the existing file, and an old list is part of those old permissions. So KeepAccessList runs only when forceMode is false, and forced writes treat lists as they do now. The owner, the group and the user attributes are not permissions that the caller chose, so they are kept for forced writes too.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits, so fchmod has to come after both. For a file with a list, the group bits of st_mode hold the list's mask, so applying the old mode afterwards gives back the same mask. The fsync stays after all of this, so the metadata is flushed with the bytes before the rename.

The copying allocates strings between mkostemp and the final cleanup. The present cleanup is an unlink at the end of the function, which a thrown std::bad_alloc would skip, leaving both the descriptor and the temporary file behind. I therefore put the temporary file into a small class, TempFile, whose destructor closes and deletes it unless MoveTo has renamed it. The unlink in the failure branch then becomes unnecessary, and each failure simply throws.

I also want a single look at the old file. Currently TargetMode calls stat and the replacing flag comes from a separate PathExists call. ExistingFile returns the stat result as an optional, from which I derive the mode, the owner and the flag. Links have been followed by FollowLinks at that point, so using stat instead of lstat should make no difference for a target that passed the replaceable check. A new file has no existing entry, so it gets no copying and no fsync, and its mode still comes from newFileMode and the umask.

A test without special rights can set user.comment on a file, replace it and expect the same value, with the mode unchanged and no temporary file left in the directory. It should skip when the file system refuses the attribute. A second test can give a file a supplementary group of the test user and expect that group afterwards. The owner case needs root, so it should run only there: chown a file to 1000:1000, write it once with default options and once with WriteOptions{0600, true}, and check owner, group and mode. A list test should cover a kept list, a directory with a default list and a forced mode.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Error.h"
@@ -18,6 +20,15 @@
 // Writes in pieces of 64 KiB: measured on ext4, one write of 10 MB took
 // several times as long as the same bytes in pieces, which cp's speed matches.
 constexpr size_t kWritePiece = 64 * 1024;
+
+// Linux lets neither the value of an extended attribute nor a file's list of
+// attribute names grow beyond this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The attributes users and their programs set, and the one that holds a
+// file's access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -30,6 +41,41 @@
     return true;
 }
 
+// The temporary file a write goes through, made next to the target. It is
+// closed and deleted with the object unless it was moved to the target, so a
+// step that fails or throws leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // Closes the file and renames it over the target.
+    bool MoveTo(const std::string& target)
+    {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (closed && ::rename(path_.c_str(), target.c_str()) == 0) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
 mode_t CurrentUmask()
 {
     mode_t mask = ::umask(0);
@@ -37,12 +83,19 @@
     return mask;
 }
 
+// What is known of the file a write replaces; nothing when there is none.
+std::optional<struct stat> ExistingFile(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The mode the replaced file should carry.
-mode_t TargetMode(const std::string& path, const WriteOptions& options)
+mode_t TargetMode(const std::optional<struct stat>& existing, const WriteOptions& options)
 {
     if (options.forceMode) return options.newFileMode;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (existing) return existing->st_mode & 07777;
     return options.newFileMode & ~CurrentUmask();
 }
 
@@ -52,6 +105,17 @@
 bool IsWritable(const std::string& path, const struct stat& st)
 {
     return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system permits. Only root may give a file away; others may still set a
+// group they belong to, so the group is tried alone when the pair is refused.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 std::string ParentDir(const std::string& path)
@@ -77,6 +141,42 @@
         path = target.front() == '/' ? target : ParentDir(path) + "/" + target;
     }
     return path;
+}
+
+// The value of an extended attribute; nothing when the file has none of that
+// name or it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name)
+{
+    std::string value(kAttributeLimit, '\0');
+    ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+// Copies the user attributes of the file at the path to the new file, as far
+// as the file system takes them.
+void KeepUserAttributes(int fd, const std::string& path)
+{
+    std::string names(kAttributeLimit, '\0');
+    ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* end = names.data() + n;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        if (auto value = AttributeValue(path, name)) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the file at the path. When
+// that has none, a list the new file took from its directory goes too.
+void KeepAccessList(int fd, const std::string& path)
+{
+    if (auto list = AttributeValue(path, kAccessListAttribute))
+        ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListAttribute);
 }
 
 // The target may be replaced when its directory is writable and it is either
@@ -164,23 +264,27 @@
 {
     const std::string target = FollowLinks(path);
     if (!TargetReplaceable(target)) throw ScribantError(failureMessage);
-    const mode_t mode = TargetMode(target, options);
+    const std::optional<struct stat> existing = ExistingFile(target);
+    const mode_t mode = TargetMode(existing, options);
     // The new bytes reach the disk before they replace a file, so a crash
     // can never leave an emptied file where a whole one was. A new file has
     // nothing to lose and is not waited for.
-    const bool replacing = PathExists(target);
-
-    std::string tempPath = target + ".XXXXXX";
-    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) throw ScribantError(failureMessage);
-
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (!replacing || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        throw ScribantError(failureMessage);
-    }
+    const bool replacing = existing.has_value();
+
+    TempFile temp(target);
+    const int fd = temp.Fd();
+    if (fd < 0 || !WriteAll(fd, bytes)) throw ScribantError(failureMessage);
+
+    if (replacing) {
+        KeepOwner(fd, *existing);
+        KeepUserAttributes(fd, target);
+        // A forced mode states the permissions anew, without the old list.
+        if (!options.forceMode) KeepAccessList(fd, target);
+    }
+    // The mode is set after these: a change of owner may clear bits of it,
+    // and an access control list rewrites them.
+    const bool ok = ::fchmod(fd, mode) == 0 && (!replacing || ::fsync(fd) == 0) && temp.MoveTo(target);
+    if (!ok) throw ScribantError(failureMessage);
 }
 
 std::string ExecutableDir()
